For a video whose container gives no length for the sound track itself, the declared length comes out as 0, even when the track carries a DURATION tag such as Matroska files have. Use that tag, so that a player can show a length and a cut-short video can be noticed. Lengths that are already known must stay as they are, and an unusable tag should still count as unknown.

The present code counts the streams other than the audio, leaving out attached pictures, and trusts format->duration only when that count is 0. That caution is right, because the container's duration is that of its longest stream, and a picture may run longer than its sound. The consequence is that any file with a picture stream that reaches this point gets 0. This point is probably reached only when the audio stream has no duration of its own, which is the usual case for Matroska. The playlist player takes its length from declaredSeconds(), so it has nothing to show for such a video.

Matroska writers commonly put a DURATION tag on each stream, in the form 00:03:25.120000000, and FFmpeg exposes it in audio->metadata. This tag speaks for the audio alone, which the container's duration cannot do here. Falling back on format->duration despite the other streams would be simpler, but it would promise sound that may never have existed. I therefore keep the container's answer first where it already applies and consult the tag only where 0 would be returned, so lengths known today do not move.

The tag needs some care. Some writers store the stream's end time rather than its length, so I subtract a positive audio->start_time. A negative start is the encoder's delay, and subtracting it would lengthen the result, so it counts as zero. For a writer that stores a true length, a late-starting track comes out short by its offset. I prefer that error, because a length that is too long could make an intact file look cut. A tag more than one second past the container's duration was probably carried over from another file, so it is ignored. The text must have hours, minutes below 60 and seconds from 0 to below 60, and the seconds comparison also rejects a NaN.

Take a video whose container lasts 210 s and whose sound is tagged 00:03:25.120000000 and starts at 0. Today the result is 0, because others is 1; with the tag it becomes 205.12. If the same sound starts at 1.5 s, the result is 203.62. A tag of 00:10:00 in that container means 600 s, which is beyond 211, so the result stays 0, as it does for a tag that reads "unknown".

The cut-short warning probably compares this same length with what was decoded, so a truncated video with a usable tag can now be reported as cut; that is wanted, but its tolerance still has to be checked against short clips. A test should pin down a Matroska file whose picture outlasts its sound: the declared length should match the sound, and a complete decode should give no warning. A late-starting track and a malformed tag deserve a case each.

@@ -61,6 +61,19 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", seconds);
     return text;
+}
+
+// The seconds a DURATION tag such as "00:03:25.120000000" stands for; 0 where the text is not of that form.
+double taggedSeconds(const char* text)
+{
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0;
+    if (std::sscanf(text, "%5d:%2d:%lf", &hours, &minutes, &seconds) != 3)
+        return 0;
+    if (hours < 0 || minutes < 0 || minutes > 59 || !(seconds >= 0 && seconds < 60))
+        return 0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
 // Codecs whose every packet decodes on its own, with exact timestamps: a seek lands on the very samples a
@@ -269,7 +282,25 @@
         int others = 0;
         for (unsigned i = 0; i < format->nb_streams; ++i)
             others += (int)i != index && !(format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC);
-        return format->duration != AV_NOPTS_VALUE && others == 0 ? (double)format->duration / AV_TIME_BASE : 0;
+        if (format->duration != AV_NOPTS_VALUE && others == 0)
+            return (double)format->duration / AV_TIME_BASE;
+        return taggedLength();
+    }
+
+    // The audio's length from the DURATION tag Matroska files keep with each stream; 0 without a usable one.
+    double taggedLength() const
+    {
+        const AVDictionaryEntry* tag = av_dict_get(audio->metadata, "DURATION", nullptr, 0);
+        const double end = tag ? taggedSeconds(tag->value) : 0;
+        // A tag well past the end of the whole container was carried over from another file.
+        AVFormatContext* format = input.format();
+        if (format->duration != AV_NOPTS_VALUE && end > (double)format->duration / AV_TIME_BASE + 1)
+            return 0;
+        // Writers may tag the time the stream ends at: a late start is no part of its length. A start below zero
+        // is the encoder's delay and adds nothing.
+        const double start =
+            audio->start_time != AV_NOPTS_VALUE ? (double)audio->start_time * av_q2d(audio->time_base) : 0;
+        return std::max(0.0, end - std::max(0.0, start));
     }
 
     bool seekableFile() const
